Applying the parameter rows can damage an indicator formula. An edited box that is empty or holds something like "5abc" or full-width digits is written into the declarations as typed, and the formula may then no longer compile. If the declarations cannot be matched one to one with the parsed parameters, an untouched default of 12.5 is stored as a whole number, and parameters beyond the visible rows disappear. Refuse an edited value that is not a plain number with a message naming the parameter, ignore blanks around a value, and preserve untouched defaults and parameters without a row.

Apply reads each visible box, decides whether the row changed, and builds a new parameter text for WriteParamText. The only test on the value is the one under checkAtLeastOne, and it uses atol. When that flag is false, whatever stands in the box goes to ParamDeclaration. An empty box, a stray letter or a comma therefore lands in the middle of a declaration. The formula then probably fails its next parse, so the dialog may be unable to show the rows needed to repair it.

The flag does not close the gap when it is true either, because atol reads leading digits only. Take a row whose shown text is "12" and whose box now holds "5abc". atol gives 5, which is not below 1, so today the row counts as changed and "5abc" becomes the value text. With the new check the value is refused with a message that names the parameter, and WriteParamText is never called.

Full-width digits are the likeliest way for a user to get here, since a Chinese input method can produce them. They look right in the box, but in GBK they are two-byte characters, and the declaration probably needs ASCII digits. IsNumber compares against '0' to '9' directly, so such a value is refused. I avoid strtod for this, because it also accepts exponents, hexadecimal and "inf", which the formula language may not know.

The accepted form is an optional minus, digits, and optionally a point with digits on both sides. I allow the minus because a declared range may be negative, and Fixed3 would then print a minus sign too. Forms such as ".5" and "5." are refused. Whether the scanner takes them still has to be checked, and asking for "0.5" costs the user little compared with storing a declaration that does not parse.

The check applies to changed rows alone. An untouched row has nothing from the user to judge, and a row whose box is missing would give an empty text that equals an empty remembered one. Refusing there would block a formula because of the dialog layout. The existing test for values below 1 stays ahead of the new one, so "abc" with checkAtLeastOne still gives atol 0 and the message from Lang(10003).

Blanks need a decision too. "12 " is a harmless value, and refusing it would be petty, so the box text is trimmed before anything looks at it. If the shown text is "12", a trailing space alone no longer counts as a change, whereas today it makes the row differ and causes a write. Statements already trims each declaration in the same way, so I move that logic into Trimmed and use it in both places. Blank statements are still dropped.

Trimming has a consequence after a successful write. The remembered text has to be trimmed as well, otherwise a box holding "20 " would be remembered with its space and compared with "20" on the next Apply. That would report a change nobody made. The refresh loop also runs over all of m_shown, although only kParamRows rows have a box. I stop it there, because the name after the last box belongs to a label, whose text is no parameter value.

The second problem sits in the path where statements and rows cannot be paired by position. There, keepLines is false and every visible row is rewritten, including those left alone, with the text from the box. The boxes show whole numbers, so an untouched default of 12.5 is written back as "12" merely because a neighbouring row was edited. DefaultText takes the parsed fallback instead and gives "12.500", while a default of 12 still comes out as "12" rather than "12.000".

In the same path, the loop over rows from kParamRows onwards has keepLines in its condition, so it adds nothing when keepLines is false. With eight parsed parameters and kParamRows at seven, changing the first one stores seven declarations, and the eighth is gone. If the body uses that parameter, the formula probably stops compiling. The loop now covers those rows in both cases: it copies the statement when pairing holds and otherwise writes a declaration from the parsed row.

I considered refusing the whole operation when the pairing fails, but that would take away edits that work today. I also considered compiling the new text on a copy before storing it. A failed compile would not say which box is wrong, whereas a check per row can name the parameter. I do not compare values with the declared minimum and maximum, because Apply accepts values outside them now, and refusing them would be a different rule for users.

Callers need no adjustment. In TechSetDlg.cpp, two calls already compare the result with Refused and return 1, so they handle the new refusal as they handle the existing one. Another call ignores the result of Apply. There the user sees the message, and the invalid edit is simply not stored. Valid edits in other rows of the same call are not stored either, because the text is written as a whole.

Tests should pin down that an empty box, "5abc" and full-width digits give Refused and leave the parameter text as it was, with the flag false as well. "0.5" with the flag false should still be written, and "12 " over "12" should give Unchanged. A second Apply after writing "20 " should also give Unchanged. For the unpaired path, a formula with eight parameters and a default of 12.5 should keep both after an edit of another row. Declarations that parse but do not pair have to be found for that test first.

@@ -64,6 +64,12 @@
   c->SetVisible(TRUE);
 }
 
+// The text without the blanks and line ends around it; a blank text becomes empty.
+std::string Trimmed(const std::string& s) {
+  const size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
+  return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
 // The declarations of a parameter text, one statement each, without their ';'.
 std::vector<std::string> Statements(const std::string& text) {
   // "A:1;\r\n ;B" gives just "A:1": blank statements are dropped, and so is text after the last
@@ -71,11 +77,36 @@
   std::vector<std::string> out;
   size_t from = 0;
   for (size_t semi; (semi = text.find(';', from)) != std::string::npos; from = semi + 1) {
-    std::string s = text.substr(from, semi - from);
-    size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
-    if (a != std::string::npos) out.push_back(s.substr(a, b - a + 1));
+    const std::string s = Trimmed(text.substr(from, semi - from));
+    if (!s.empty()) out.push_back(s);
   }
   return out;
+}
+
+// Whether a typed value can stand in a declaration: an optional minus, digits, and optionally a
+// point with more digits behind it. Full-width digits are two-byte characters in GBK and fail.
+bool IsNumber(const std::string& value) {
+  size_t i = 0;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < value.size() && value[i] == '-') ++i;
+  if (!digits()) return false;
+  if (i < value.size() && value[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  return i == value.size();
+}
+
+// The value text for a default nobody edited. The boxes show whole numbers only, so 12.5 has to
+// come from the parsed declaration: it gives "12.500", while 12 gives "12".
+std::string DefaultText(float fallback) {
+  const std::string text = Fixed3(fallback);
+  const size_t zeros = text.find(".000");
+  return zeros == std::string::npos ? text : text.substr(0, zeros);
 }
 
 }  // namespace
@@ -197,7 +228,8 @@
     original = std::string(f->paramText, strnlen(f->paramText, sizeof f->paramText));
   }
   // Statements and rows are paired by position, which holds only when their counts agree.
-  // Otherwise the visible rows are all written anew from the parsed values.
+  // Otherwise all rows are written anew: a changed row with the value from its box, any other with
+  // its parsed default, including the parameters that have no row on screen.
   const std::vector<std::string> statements = Statements(original);
   // Rows are kept by their declaration when they were left alone, so a
   // formula is rewritten only where a person changed a value.
@@ -205,27 +237,41 @@
   std::string text;
   bool changed = false;
   for (size_t i = 0; i < rows.size() && i < size_t(kParamRows); ++i) {
-    std::string value = ToGbk(ControlText(m_dlg, BoxName(int(i))));
+    const ParamRow& p = rows[i];
+    // Blanks around a value are no change and do not reach the declaration.
+    const std::string value = Trimmed(ToGbk(ControlText(m_dlg, BoxName(int(i)))));
     // atol reads leading digits only, so an empty box, "abc" and "0.5" all give 0 and are refused.
     if (checkAtLeastOne && std::atol(value.c_str()) < 1) {
       Message(m_dlg, Lang(10003));
       return Result::Refused;
     }
     const bool rowChanged = i >= m_shown.size() || value != ToGbk(m_shown[i]);
+    // The value goes into the declaration as typed, so anything but a number could leave a formula
+    // that no longer compiles.
+    if (rowChanged && !IsNumber(value)) {
+      Message(m_dlg, "参数" + ToUtf8(p.name) + "的值不是有效的数字, 请重新输入!");
+      return Result::Refused;
+    }
     changed = changed || rowChanged;
     if (!rowChanged && keepLines) {
       text += statements[i] + ";\r\n";
       continue;
     }
+    text += ParamDeclaration(p.name, p, rowChanged ? value : DefaultText(p.fallback));
+  }
+  // The parameters without a row on screen follow unchanged; the body may use them.
+  for (size_t i = size_t(kParamRows); i < rows.size(); ++i) {
     const ParamRow& p = rows[i];
-    text += ParamDeclaration(p.name, p, value);
-  }
-  for (size_t i = size_t(kParamRows); i < rows.size() && keepLines; ++i) text += statements[i] + ";\r\n";
+    text += keepLines ? statements[i] + ";\r\n" : ParamDeclaration(p.name, p, DefaultText(p.fallback));
+  }
   if (!changed) return Result::Unchanged;
   if (!WriteParamText(m_dlg, name, AsciiLower(text), nullptr)) return Result::Refused;
   // The written values become the new reference, so a second Apply without further edits returns
   // Unchanged.
-  for (size_t i = 0; i < m_shown.size(); ++i) m_shown[i] = ControlText(m_dlg, BoxName(int(i)));
+  // They are trimmed as the comparison trims them. Only the visible rows have a box; the name after
+  // the last one belongs to a label.
+  for (size_t i = 0; i < m_shown.size() && i < size_t(kParamRows); ++i)
+    m_shown[i] = Trimmed(ControlText(m_dlg, BoxName(int(i))));
   return Result::Written;
 }
 
